Stop a finished fight from being played on or recorded any further. Today the rest of a step can still run after its damage ends the fight: sudden death goes on to strike the player after the enemy has fallen, a lethal poison tick still fades the stack, and an opening that ends the fight still starts the periodic skills and leaves the previous fight's time on the clock. Giving up between fights also adds a sample to the timeline of a fight that is already over. Results and statistics should describe the fight as it ended. Rewards and ordinary steps must stay as they are.

The steps of a fight deal their damage through CostHP, and CostHP can end the fight before it returns, because FightWin and FightLose are called from the damage code. When control comes back, FightIsEnd may already be true and tFighter[0] may already be a fresh clone of tPlayer_YuanBen. Several places here carry on as if nothing had happened. fightClock protects the next step, since it neither schedules nor acts once FightIsEnd is set, but it cannot protect the second half of the step that is running.

Sudden death shows this most plainly. The step strikes the enemy for a quarter of its HpMax and then strikes the player without looking at the flag. With an enemy at HpMax 1000 and Hp 200, the first strike is 250 and should win the fight, yet the present lines still call CostHP on the player for a quarter of the player's own HpMax. If CostHP does not refuse damage in a finished fight, which has to be checked, a weak player could turn a win into a loss as well. I do not want the order of these two strikes to depend on that.

Both strikes have the same shape: a Skill damage of a quarter of the target's HpMax, followed by the question of whether the fight is still running. I therefore put them into one small local function that returns the answer, and the step stops as soon as the answer is no. The enemy is still struck first, and the player's amount is still worked out only when the player's turn comes, so a step that kills nobody does what it does now.

The opening in StartFight has two gaps. Spell_FightStart_All may end the fight, and Spell_EveryTime_All still runs for that fighter, because FightIsEnd is tested only at the end of the loop body. The early return also skips the lines that set tFightTime to 0.0 and refresh the label. If the previous fight ended with tFightTime at 34.0 and the next one is decided by opening damage, the clock keeps showing 34.0 for a fight that took no time.

I move the reset next to startTimeline, before anything can deal damage, and test the flag after each of the two walks. The same opening then leaves tFightTime at 0.0. One consequence is that an opening skill that reads tFightTime finds 0.0 instead of the last fight's value, which is the correct reading. The stun clock now starts after the test rather than before it. That makes no difference, because fightClock schedules nothing in a finished fight.

OneDuDam needs more care. After a lethal tick it still calls change_Buff on the fallen fighter, which can probably set off skills that react to status changes. With a stack of 50 on a fighter with Hp 40, the tick deals 50, and the present lines then take 8 off the stack (a tenth plus 3). With the new lines the stack stays at 50 when that tick ends the fight, while a tick that is survived still brings it down to 42.

A plain test of FightIsEnd would be wrong there. The flag is true until the first fight starts, and OneDuDam is also called directly by tests, possibly with no fight running, so such a test could silently remove the fading. I note whether a fight was running before the damage and skip the fading only when this tick is what ended it. The statistics call stays last and unconditional, so a lethal tick is still counted and the order on an ordinary tick is unchanged. I also keep reading dam.HowDam after CostHP, in case CostHP adjusts the amount.

The timeline problem lies in the ending itself. click_GiveUp goes straight to FightLose, and btn_GiveUp is hidden by click_StartFight, so giving up normally happens between fights. FightLose nevertheless calls recordTimelineSample. A sample's time is the seconds since the fight started, so after a 20-second fight and 40 seconds of choosing a skill, giving up probably appends a sample at about 60 seconds, taken from whatever fighters are in the slots by then. FightLose then opens the statistics window on that stretched curve.

Returning early from FightLose when FightIsEnd is already true would break giving up, because the gold, the news and the return to the main screen all depend on that call. The sample is the only part that belongs to a running fight, so it alone becomes conditional, on the flag as it stood before the function sets it. FightWin ends a fight with the same lines and gets the same rule. A fight that really ends here still gets its closing sample.

Tests should pin down a sudden-death step that kills the enemy and leaves the player's Hp alone, and an opening kill that leaves tFightTime at 0.0 after an earlier fight. They should also cover a lethal poison tick that keeps its stack but still appears in the statistics, next to a direct OneDuDam call outside a fight that still fades it. For the timeline, giving up after a finished fight should leave the size of timelineSamples unchanged while tGold still rises by the usual consolation amount.

@@ -32,17 +32,21 @@
     return row ? (*row)[0] : 0;
 }
 
-// One sudden-death clock step on the two fighters of the fight: the enemy is struck first.
+// One sudden-death strike, a quarter of the target's maximal life; whether the fight still runs after it.
+bool tianLeiStrike(C_Fight& fight, const ManPtr& target, const ManPtr& source) {
+    BaseDam dam;
+    dam.Type = asInt(DamKind::Skill);
+    dam.HowDam = sat::toInt(target->HpMax * 0.25);
+    fight.CostHP(target, source, dam);
+    return !fight.FightIsEnd;
+}
+
+// One sudden-death clock step on the two fighters of the fight: the enemy is struck first, and the player
+// only if that did not end the fight.
 void tianLeiStep(C_Fight& fight, const ManPtr& player, const ManPtr& enemy) {
     fightClock(fight, 0.2, [&fight, player, enemy] {
-        BaseDam onEnemy;
-        onEnemy.Type = asInt(DamKind::Skill);
-        onEnemy.HowDam = sat::toInt(enemy->HpMax * 0.25);
-        fight.CostHP(enemy, player, onEnemy);
-        BaseDam onPlayer;
-        onPlayer.Type = asInt(DamKind::Skill);
-        onPlayer.HowDam = sat::toInt(player->HpMax * 0.25);
-        fight.CostHP(player, enemy, onPlayer);
+        if (!tianLeiStrike(fight, enemy, player)) return;
+        if (!tianLeiStrike(fight, player, enemy)) return;
         tianLeiStep(fight, player, enemy);
     });
 }
@@ -139,24 +143,27 @@
     clockMen = {player, enemy};
     clockGuests.clear();
     startTimeline();
+    // Before anything can deal damage: a fight that its opening ends shows its own time, not the last one's.
+    tFightTime = 0.0;
+    show_FightTime();
 
     TimeByTime_Attack(player, enemy);
     TimeByTime_Attack(enemy, player);
     for (const ManPtr& man : {player, enemy}) {
         addDamageConsus_Attack(0, man->Where);
         TimeByTime_GetEnergy(man);
+        // Opening damage may end the fight at once, in either walk: the rest of the opening is not played
+        // on a finished fight, which starts no further clocks, so none of them can carry the next fight's
+        // stamp.
         Spell_FightStart_All(man);
+        if (FightIsEnd) return;
         Spell_EveryTime_All(man);
+        if (FightIsEnd) return;
         TimeByTime_minXuanYunTime(man);
-        // Opening damage may end the fight at once: a finished fight starts no further clocks, so none of
-        // them can carry the next fight's stamp.
-        if (FightIsEnd) return;
     }
     TimeByTime_DuDam(enemy, player);
     TimeByTime_DuDam(player, enemy);
     Start_TianLei();
-    tFightTime = 0.0;
-    show_FightTime();
     TimeByTime_FightTime();
     TimeByTime_Timeline();
 }
@@ -180,12 +187,17 @@
 
 void C_Fight::OneDuDam(const ManPtr& BeDuer, const ManPtr& MakeDuer) {
     if (!BeDuer || !MakeDuer || BeDuer->Buffs[asInt(BuffSlot::Poison)] == 0) return;
+    const bool wasRunning = !FightIsEnd;
     BaseDam dam;
     dam.Type = asInt(DamKind::Poison);
     dam.HowDam = BeDuer->Buffs[asInt(BuffSlot::Poison)];
     CostHP(BeDuer, MakeDuer, dam);
-    const int stack = BeDuer->Buffs[asInt(BuffSlot::Poison)];
-    change_Buff(BeDuer, BuffSlot::Poison, sat::neg(sat::add(sat::toInt(stack * 0.1), 3)));
+    // A tick that ended the fight still counts in the statistics, but the stack no longer fades.
+    const bool endedFight = wasRunning && FightIsEnd;
+    if (!endedFight) {
+        const int stack = BeDuer->Buffs[asInt(BuffSlot::Poison)];
+        change_Buff(BeDuer, BuffSlot::Poison, sat::neg(sat::add(sat::toInt(stack * 0.1), 3)));
+    }
     addDamageConsus_Du(dam.HowDam, MakeDuer->Where);
 }
 
@@ -264,9 +276,11 @@
         if (!FightIsEnd) endReplay(true);
         return;
     }
+    const bool wasRunning = !FightIsEnd;
     FightIsEnd = true;
     show_FightSpeed();
-    recordTimelineSample();
+    // The closing sample belongs to a fight that ends here.
+    if (wasRunning) recordTimelineSample();
     hideFightEffects();
     if (tPlayer_YuanBen) tFighter[0] = tPlayer_YuanBen->Clone();
     EnemyLv = sat::add(EnemyLv, 1);
@@ -333,9 +347,11 @@
         if (!FightIsEnd) endReplay(false);
         return;
     }
+    const bool wasRunning = !FightIsEnd;
     FightIsEnd = true;
     show_FightSpeed();
-    recordTimelineSample();
+    // Giving up between two fights ends none: the timeline of the last one stays as it ended.
+    if (wasRunning) recordTimelineSample();
     hideFightEffects();
     int gold = sat::mul(sat::add(sat::mul(tMap_Select, 2), 12), EnemyLv);
     if (whichWorld == 1) {
